When a reader falls so far behind that the receive queue fills, every frame that arrives is lost, and the reader works through thousands of old frames first. For a live display the newest frames matter more than the oldest.

Let users set the environment variable CAN_OVERRUN_KEEP to a number from 1 to the queue's capacity. When a frame arrives at a full queue, the queue should then keep that many of the newest frames, the arriving one included, and lose the older ones. The loss must still be reported as QOVERRUN. Without a valid value, behaviour stays as it is.

When `Push` finds `count_` equal to `messages_.size()`, it sets QOVERRUN in `losses_` and leaves the arriving message out of the queue. The frames already queued stay where they are, so the queue always favours the oldest data. A reader that is a little too slow for the bus therefore stays about one full queue behind. Each frame that it takes frees one place, the next arrival fills that place, and the frame it reads next is still as old as before.

That is right for someone who wants an unbroken stretch of traffic up to the loss, and wrong for someone who watches current values. Neither choice suits both, so the present behaviour has to remain the default and the other has to be asked for. An environment variable fits here, because the program reaches the driver through a fixed set of entry points, and `CAN_Init` takes only the bit timing and the message type. An argument to `Open` would still need a way for the user to supply it.

I considered a plain switch that overwrites the oldest frame with each arrival. It keeps the newest frames, but the queue stays full, so the reader remains just as far behind and loses a frame with almost every arrival. A number is more useful: the queue drops down to that many frames, the reader is close to the present at once, and no further loss occurs until the queue has filled again. The switch is still available as the largest value, the capacity itself, which loses exactly one old frame per arrival.

The arithmetic in `Push` is small. With a setting of `keep`, the arriving frame takes one of the kept places, so `keep - 1` queued frames survive. `first_` moves forward by `count_ - (keep - 1)`, modulo the array size, and `count_` becomes `keep - 1`. The ordinary code that appends a message then stores the new frame. For that to work, the append must depend on whether there is room after the overrun has been handled, instead of being the `else` of the overrun test. Without a setting the queue is still full at that point, and the frame is lost as it is today.

Take a capacity of 4096 and frames numbered 0 to 4096 pushed after `Open` with no read between them. At present the first read returns a status with QOVERRUN, the following reads give frames 0 to 4095, and frame 4096 is gone. With CAN_OVERRUN_KEEP set to 100, the last push moves `first_` to 3997 and `count_` to 99, and then appends. The first read still returns QOVERRUN, and the following reads give frames 3997 to 4096. With the value 1, only frame 4096 remains.

The parsing has to be strict, since a misread setting would silently discard data. `std::from_chars` must consume the whole text and the result must not exceed `ReceiveQueueCapacity`; empty text, `200x`, `-5` and 5000 all count as no setting. So does 0, because the arriving frame is always among those kept. I read the variable in `Open`, so that `Push` neither searches the environment nor parses text while it holds the lock. The value lives in an atomic shared by the process, because two queues have separate mutexes. A later `Open` therefore also changes the setting for a queue that is already open, which I accept because both have the same environment.

The reporting of losses in `Read` needs no new logic. QOVERRUN is set in either mode, and a loss that goes on while the reader is behind is still told at most once per `FramesBetweenLossReads` frames. Its comment says that a full queue loses again at once, however, which no longer holds when the setting has made room, so the comment needs a sentence about that. The recorder still gets every pushed frame, because `Push` hands it the message after the queue has been dealt with.

A test should set the variable before `Open`, overfill the queue, and check the QOVERRUN read, the first and last frame read, and their number, for the values 1, 100 and 4096. It should also overfill a queue whose `first_` is not 0, so that the modulo is exercised, and confirm that an invalid value and an unset variable both keep the oldest frames. The variable has to be unset again afterwards and the queue reopened, since the value outlives the queue that read it.

@@ -1,10 +1,40 @@
 #include "ReceiveQueue.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// CAN_OVERRUN_KEEP in the environment: how many of the newest frames a full queue keeps when one
+// more arrives, that one included, from 1 to ReceiveQueueCapacity. Unset or with any other value
+// it gives 0: the queue keeps the frames it has and loses the one that arrives.
+size_t ReadOverrunKeep()
+{
+    const char* text = std::getenv("CAN_OVERRUN_KEEP");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t keep = 0;
+    const auto [parsed, error] = std::from_chars(text, end, keep);
+    if (error != std::errc() || parsed != end || keep > ReceiveQueueCapacity)
+        return 0;
+    return keep;
+}
+
+// The setting as the last Open read it: one for all queues, as the environment is.
+std::atomic<size_t> OverrunKeep{0};
+
+}  // namespace
 
 void ReceiveQueue::Open(FrameRecorder* recorder)
 {
     std::lock_guard lock(mutex_);
     open_ = true;
     recorder_ = recorder;
+    OverrunKeep = ReadOverrunKeep();
     first_ = 0;
     count_ = 0;
     busState_ = 0;
@@ -44,7 +74,15 @@
         recorder = recorder_;
         if (count_ == messages_.size()) {
             losses_ |= QOVERRUN;
-        } else {
+            // With CAN_OVERRUN_KEEP the oldest frames are lost instead of this one, which takes
+            // one of the places kept.
+            const size_t keep = OverrunKeep;
+            if (keep > 0) {
+                first_ = (first_ + count_ - (keep - 1)) % messages_.size();
+                count_ = keep - 1;
+            }
+        }
+        if (count_ < messages_.size()) {
             messages_[(first_ + count_) % messages_.size()] = message;
             ++count_;
         }
@@ -111,6 +149,7 @@
     // straight away, a reader behind would get fewer frames still. So while the reader is behind,
     // a loss that goes on is told again once FramesBetweenLossReads frames have been read since
     // the last one was; once it has caught up, the next loss is told at once.
+    // CAN_OVERRUN_KEEP can leave a full queue room after a loss; its losses are told the same way.
     if (losses_ != 0 && (framesSinceLossTold_ >= FramesBetweenLossReads || count_ == 0)) {
         const DriverStatus status = Conditions();
         losses_ = 0;
